The tests check digests against independently known sums only for a few fixed inputs. For random bytes, the sum of a single write is what the split writes are measured against, so a mistake shared by both goes unnoticed, for instance with bytes above 0x7F. Random data of 0 to 299 bytes, the split writes and sums taken midway through writing should be checked against digests worked out without the library. Hex reading, ordering and the full sixteen-byte layout should be checked against them too. In the length test, a failure should name the wrong length.

The weakness I want to remove is circularity. In the split test, the 5000 bytes from RandomBytes are digested in a single write, and that result is the yardstick for every split. This proves that writing is independent of how the data is cut. It does not prove that the sum is right, because both sides of the comparison come from MD5SumStream.

A hypothetical defect shows the gap. Suppose the digest widened each input byte as a signed char, so that 0xC6 became 0xFFFFFFC6 before being combined into a word. A single write and any sequence of pieces would then probably agree on the same wrong sum, and the comparison would pass. RandomBytes gives bytes over the whole range, so the data could expose such a defect, but nothing independent is there to compare it with.

The length test has a different awkwardness. It digests each run of the letter a, feeds the hex text into a second stream named all, and compares one final sum with a fixed text. That fixed text is strong evidence, because it depends on all 300 sums. If only the sum for 56 bytes were wrong, however, the failure would show two unrelated hex texts and say nothing about 56.

One remedy would be a table of sums for random inputs, produced by some other program. I decide against it. Such a table is opaque to a reviewer, it ties the tests to one choice of seed and size, and it has to be regenerated whenever somebody wants another length. It also cannot serve sums taken after pieces of random size without becoming very long.

Instead I put a small, plain MD5 into the test's anonymous namespace. ReferenceBytes takes the whole message as a string, pads it, and runs the 64 steps over each block. It keeps no partly filled block between calls and has no incremental interface, so the buffering mistakes that a stream is prone to have no counterpart there. It uses nothing from the library, which is the property that makes the comparison meaningful.

The padding is the part that needs the most care. The function appends 0x80, then zeros until the size is 56 modulo 64, and then the bit count as two words with the low word first. For 55 bytes of input, the 0x80 byte brings the size to exactly 56, no zeros are needed, and the result is one block of 64 bytes. For 56 bytes of input, the size becomes 57, zeros run up to 120, and the result is two blocks totalling 128 bytes. An empty message becomes one block as well.

I compute the additive constants from the sine, as RFC 1321 defines them, and do not type out 64 hex numbers. A double carries 53 bits of mantissa, which leaves ample room for the 32 bits that are kept. The cost is a call to std::sin in every step, which is slow for a production digest but acceptable for inputs of a few thousand bytes. For the same reason I do not use the reference for inputs of hundreds of megabytes.

The reference must not be trusted merely because it agrees with the library. The loop that compares SumOf(row.data) with row.sum therefore also compares ReferenceHex(row.data) with the same row.sum. If I have a rotation or a word index wrong, that test fails on the reference alone and points at the helper. If the library is wrong, the other expectation fails.

In the length test I keep the accumulated fixed sum and add a comparison per length, printing size on failure. With the hypothetical mistake at 56 bytes, the present lines report only that the final text differs from 7912F332E9855FA934609BAC63CA0E38. The new lines report that mismatch and also a mismatch labelled 56. A second test covers the same lengths from 0 to 299 with random bytes and a different seed for each length, because a run of one letter cannot reveal words that are read from the wrong place within a full block.

The split test gets one assertion before its loops: the single-write sum must equal the reference for the same 5000 bytes. I use ASSERT there, since comparing splits with a yardstick already known to be wrong would only add noise. Under the signed-byte defect, this assertion would fail, whereas today the test would probably pass. I also reword the comment beside it, so that the word reference keeps one meaning.

Taking a sum in the middle of writing deserves the same treatment. The present check visible at the end of that case compares a continued stream with SumOf("abc"), which is a very short input. I add one test that writes 200 random bytes singly and takes a sum after each, so every fill level of a 64-byte block occurs, including 55, 56, 63 and 64. Another uses InRandomPieces with pieces of up to 130 bytes. InRandomPieces also hands out pieces of size 0, in which case the sum must simply be that of the bytes written so far.

For MD5Sum as a value, the reference text can be read back through Sum and compared with SumOf for fifty different inputs, in upper and in lower case. This ties SetHexString to the digest itself and not only to HexString. For ordering, upper-case hex text is convenient: digits precede letters in ASCII, so comparing two texts of equal length gives the same answer as comparing the bytes as unsigned values. Pairs of real digests can therefore be checked against their reference texts.

The layout check now compares only two raw bytes, 0x90 and 0x01, and concludes from them that the bytes are stored in the order of the hex text. I keep that check with its literal and add one over sizeof(copy) bytes against ReferenceBytes("abc"). A layout that kept the first word in place but swapped later ones would pass the present line and fail the new one. Since the type is described as a plain 16-byte value, all sixteen bytes should match as the library stands.

No existing expectation is dropped or weakened, and only the test's own source changes. The new code needs standard headers for std::array, std::sin, std::tolower and the fixed-width integers, and it stays within C++17, so the rotation is written with shifts and not with std::rotl. The description at the top has to change as well, because it says that SumOf and Sum build the sums the tests compare against, which would no longer be the whole truth.

@@ -4,13 +4,19 @@
  * 32-bit bit count. It also checks that taking a sum neither ends the stream nor misses bytes
  * still held by a filter chained in front. MD5Sum is tested as a value: hex text is read in either
  * case and written in upper case, its Base64 form is 22 characters without padding, and sums order
- * by unsigned bytes in a plain 16-byte layout. The helpers SumOf and Sum build the sums that the
- * tests compare against.
+ * by unsigned bytes in a plain 16-byte layout. The helpers SumOf and Sum build sums with the
+ * library itself. ReferenceBytes and ReferenceHex work out the same digest without the library,
+ * straight from the steps of RFC 1321, so that data without a published sum can be checked too.
  */
 #include <kvcore/streams/MD5.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <type_traits>
 
 #include <kvcore/streams/Base64.h>
@@ -37,6 +43,94 @@
     MD5Sum sum;
     EXPECT_TRUE(sum.SetHexString(text));
     return sum;
+}
+
+// Appends the four bytes of a word, lowest first, as MD5 stores all its words.
+void AppendWord(std::string & bytes, std::uint32_t word)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        bytes += static_cast<char>((word >> shift) & 0xFF);
+    }
+}
+
+// Reads the word that AppendWord would have put at the offset.
+std::uint32_t WordAt(std::string const & bytes, std::size_t offset)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    return word;
+}
+
+// The 16 raw bytes of the MD5 digest, worked out without the library. It takes the whole message at
+// once and is written to be compared with RFC 1321, not to be fast.
+std::string ReferenceBytes(std::string message)
+{
+    static int const turns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+    // The padding: a single 1 bit, zeros up to 8 bytes before a block's end, and the bit count.
+    std::uint64_t const bits = static_cast<std::uint64_t>(message.size()) * 8;
+    message += '\x80';
+    while (message.size() % 64 != 56)
+    {
+        message += '\0';
+    }
+    AppendWord(message, static_cast<std::uint32_t>(bits));
+    AppendWord(message, static_cast<std::uint32_t>(bits >> 32));
+
+    std::array<std::uint32_t, 4> state = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    for (std::size_t block = 0; block < message.size(); block += 64)
+    {
+        std::uint32_t a = state[0];
+        std::uint32_t b = state[1];
+        std::uint32_t c = state[2];
+        std::uint32_t d = state[3];
+        for (std::uint32_t i = 0; i < 64; ++i)
+        {
+            // Each of the four rounds has its own function and its own order of the 16 words.
+            std::uint32_t const round = i / 16;
+            std::uint32_t const mixes[] = {(b & c) | (~b & d), (d & b) | (~d & c), b ^ c ^ d, c ^ (b | ~d)};
+            std::uint32_t const words[] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+            // The constant of a step is the whole part of 2^32 times |sin(step)|, steps from 1.
+            auto const constant =
+                static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+            std::uint32_t const mixed =
+                a + mixes[round] + constant + WordAt(message, block + 4 * (words[round] % 16));
+            int const turn = turns[round][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (mixed << turn) | (mixed >> (32 - turn));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    std::string digest;
+    for (std::uint32_t const word : state)
+    {
+        AppendWord(digest, word);
+    }
+    return digest;
+}
+
+// The reference digest as upper-case hex text, the form that HexString is expected to give.
+std::string ReferenceHex(std::string const & message)
+{
+    static char const digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char const byte : ReferenceBytes(message))
+    {
+        auto const value = static_cast<unsigned char>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
 }
 
 } // namespace
@@ -61,6 +155,8 @@
     for (auto const & row : cases)
     {
         EXPECT_EQ(SumOf(row.data).HexString(), row.sum) << row.data;
+        // The published sums vouch for the reference as well, which other tests rest on.
+        EXPECT_EQ(ReferenceHex(row.data), row.sum) << row.data;
     }
 }
 
@@ -72,7 +168,10 @@
     // length no longer fit the last block and spill into another.
     for (std::size_t size = 0; size < 300; ++size)
     {
-        std::string const sum = SumOf(std::string(size, 'a')).HexString();
+        std::string const data(size, 'a');
+        std::string const sum = SumOf(data).HexString();
+        // The sum of all sums only tells that some length is wrong. This check names the length.
+        EXPECT_EQ(sum, ReferenceHex(data)) << size;
         // The hex texts are written rather than the raw sums, so the one expected value depends on
         // every one of the 300 sums.
         all.Write(sum.data(), static_cast<int>(sum.size()));
@@ -80,11 +179,24 @@
     EXPECT_EQ(all.GetMD5Sum().HexString(), "7912F332E9855FA934609BAC63CA0E38");
 }
 
+TEST(MD5SumStreams, RandomBytesOfEveryLengthGiveTheReferenceSum)
+{
+    // Unlike a run of one letter, random bytes show a word read from the wrong place in a block,
+    // and about half of them are above 0x7F.
+    for (std::size_t size = 0; size < 300; ++size)
+    {
+        std::string const data = RandomBytes(size, static_cast<unsigned int>(size) + 1);
+        EXPECT_EQ(SumOf(data).HexString(), ReferenceHex(data)) << size;
+    }
+}
+
 TEST(MD5SumStreams, AnySplitGivesTheSameSum)
 {
     std::string const data = RandomBytes(5000);
-    // The 5000 bytes digested in a single write are the reference that every split must match.
+    // The 5000 bytes digested in a single write give the sum that every split must match.
     MD5Sum const whole = SumOf(data);
+    // Without this, all splits could agree with the single write on a wrong sum.
+    ASSERT_EQ(whole.HexString(), ReferenceHex(data));
     for (unsigned int seed = 0; seed < 20; ++seed)
     {
         // Each of 20 seeds is tried with three piece bounds for InRandomPieces, so the same data
@@ -139,6 +251,36 @@
     EXPECT_EQ(stream.GetMD5Sum(), SumOf("abc"));
 }
 
+TEST(MD5SumStreams, TheSumCanBeTakenAtEveryFillOfTheBlock)
+{
+    std::string const data = RandomBytes(200);
+    MD5SumStream stream;
+    // Single bytes bring the stream through every fill of a 64-byte block, with a sum at each.
+    for (std::size_t size = 1; size <= data.size(); ++size)
+    {
+        stream.Write(data.data() + size - 1, 1);
+        ASSERT_EQ(stream.GetMD5Sum().HexString(), ReferenceHex(data.substr(0, size))) << size;
+    }
+}
+
+TEST(MD5SumStreams, TheSumAfterAnyPieceIsThatOfTheBytesSoFar)
+{
+    std::string const data = RandomBytes(2000);
+    for (unsigned int seed = 0; seed < 5; ++seed)
+    {
+        MD5SumStream stream;
+        // Pieces of up to 130 bytes can fill two blocks at once, and some pieces are empty.
+        InRandomPieces(
+            data.size(), 130, seed,
+            [&](std::size_t offset, int size)
+            {
+                stream.Write(data.data() + offset, size);
+                std::string const soFar = data.substr(0, offset + static_cast<std::size_t>(size));
+                EXPECT_EQ(stream.GetMD5Sum().HexString(), ReferenceHex(soFar)) << seed << ' ' << soFar.size();
+            });
+    }
+}
+
 TEST(MD5SumStreams, GetMD5SumFlushesWhatIsChainedInFront)
 {
     MD5SumStream stream;
@@ -166,6 +308,21 @@
     EXPECT_EQ(Sum("900150983cd24fb0d6963f7d28e17f72").HexString(), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(Sum("900150983Cd24fB0d6963F7d28E17f72"), SumOf("abc"));
     EXPECT_EQ(Sum("00112233445566778899AABBCCDDEEFF").HexString(), "00112233445566778899AABBCCDDEEFF");
+}
+
+TEST(MD5Sums, TheReferenceTextIsReadAsTheDigestInEitherCase)
+{
+    for (int i = 0; i < 50; ++i)
+    {
+        std::string const data = std::to_string(i);
+        std::string const upper = ReferenceHex(data);
+        std::string lower = upper;
+        std::transform(
+            lower.begin(), lower.end(), lower.begin(),
+            [](unsigned char digit) { return static_cast<char>(std::tolower(digit)); });
+        EXPECT_EQ(Sum(upper), SumOf(data)) << data;
+        EXPECT_EQ(Sum(lower), SumOf(data)) << data;
+    }
 }
 
 TEST(MD5Sums, ATextThatIsNoSumLeavesTheOldValue)
@@ -237,6 +394,20 @@
     }
 }
 
+TEST(MD5Sums, DigestsAreOrderedLikeTheirHexTexts)
+{
+    // Digits come before upper-case letters in ASCII, so the texts order as the unsigned bytes do.
+    for (int i = 0; i < 40; ++i)
+    {
+        for (int k = 0; k < 40; ++k)
+        {
+            std::string const left = std::to_string(i);
+            std::string const right = std::to_string(k);
+            EXPECT_EQ(SumOf(left) < SumOf(right), ReferenceHex(left) < ReferenceHex(right)) << i << ' ' << k;
+        }
+    }
+}
+
 TEST(MD5Sums, AreSixteenBytesAndCopyAsSuch)
 {
     // Being trivially copyable and exactly 16 bytes, a sum is nothing but its raw bytes.
@@ -248,4 +419,6 @@
     // The first two raw bytes match the first two hex pairs of the sum of "abc", so bytes are
     // stored in the order the hex text shows them.
     EXPECT_EQ(std::string(reinterpret_cast<char const *>(&copy), 2), Bytes("\x90\x01"));
-}
+    // All sixteen are in that order, as the reference gives them.
+    EXPECT_EQ(std::string(reinterpret_cast<char const *>(&copy), sizeof(copy)), ReferenceBytes("abc"));
+}
